The chords tests check the melody filter with a single count and never run the melody or permutation filters across thread counts. Cover more melody and arrangement counts that must add up, compare both filters across thread counts, and make a thread mismatch name its full search.

The filter table has one melody case, which expects 5 fingerings of C, E and G with E as the melody in frets 0-3. That number stands alone: nothing says how many fingerings exist without the filter, or what another melody note should give. The thread comparison has searches with `--count`, `--playable`, `--sort`, `--strings`, `--span` and `--open`, but none with `--melody` or `--permutation`, so a thread-dependent result in either would go unnoticed there.

The missing counts can be worked out by hand. Assuming the default tuning is standard guitar tuning, frets 0-3 hold E on strings 1, 4 and 6, C on strings 2 and 5, and G on strings 1, 3 and 6. Choosing distinct strings gives 7 pairs for E and G, times 2 for C, so 14 fingerings. Sorted by the note on the lowest-numbered string, they split into 5 for E, 6 for G and 3 for C. The 5 agrees with the present expectation. The existing G, E, C arrangement prints 2 lines, so G, C, E must account for the other 4 of the 6 with G first.

I add these as counts instead of printed lists, because a count does not depend on the order in which different arrangements are listed. The fixed numbers also fit the table, where a separate test that sums several runs would need more code and would give a less direct failure. For threads, I only need two more searches, since the loop already compares complete output with the single-thread run.

Those two searches both use C,E,G, as the `--strings` search already does. The present trace is built from `search[1]`, so with 2 threads all three would read "C,E,G on 2 threads". I therefore build the trace from every argument: the melody search then reads "--notes C,E,G --melody E on 2 threads", which identifies it. The comment beside the trace has to change too, because the note list does not identify a search.

@@ -51,7 +51,14 @@
         {{"--notes", "A", "--tuning", "45", "--frets", "0-12"}, "1\t\t0\t\tA\n1\t\t12\t\tA\n"},
         {{"--notes", "C,E,G", "--permutation", "G,E,C", "--frets", "0-3"},
             "1 - 4 - 5\t\t3 - 2 - 3\t\tG - E - C\n3 - 4 - 5\t\t0 - 2 - 3\t\tG - E - C\n"},
+        // Frets 0-3 allow 14 fingerings of C, E and G. Each has exactly one melody note, so the
+        // counts for E, G and C (5, 6 and 3) add up to 14.
+        {{"--notes", "C,E,G", "--frets", "0-3", "--count"}, "14\n"},
         {{"--notes", "C,E,G", "--melody", "E", "--frets", "0-3", "--count"}, "5\n"},
+        {{"--notes", "C,E,G", "--melody", "G", "--frets", "0-3", "--count"}, "6\n"},
+        {{"--notes", "C,E,G", "--melody", "C", "--frets", "0-3", "--count"}, "3\n"},
+        // Of the 6 with G as the melody, 2 are the G, E, C lines above and 4 are G, C, E.
+        {{"--notes", "C,E,G", "--permutation", "G,C,E", "--frets", "0-3", "--count"}, "4\n"},
     };
     for (const Case& c : cases)
         ExpectPrints(WithCommand("chords", c.args), c.out);
@@ -65,6 +72,8 @@
         {"--notes", "C,D,E,F,G,Bb"},
         {"--notes", "C,D,E,F,G,Bb", "--count"},
         {"--notes", "C,E,G,Bb", "--playable", "--sort", "difficulty"},
+        {"--notes", "C,E,G", "--melody", "E"},
+        {"--notes", "C,E,G", "--permutation", "G,E,C"},
         {"--notes", "C,E,G", "--strings", "2,3,4", "--frets", "0-5", "--span", "4"},
         {"--notes", "E,B,E", "--strings", "1,2,3", "--frets", "5-8", "--open", "must"},
     };
@@ -76,8 +85,12 @@
         const CliRun one = runCli(single);
         ASSERT_EQ(one.status, 0) << one.err;
         for (const char* threads : {"2", "3", "8"}) {
-            // search[1] is the note list, so the trace names the search and the thread count.
-            SCOPED_TRACE(search[1] + std::string(" on ") + threads + " threads");
+            // Several searches share a note list, so the trace holds every argument of the search
+            // and the thread count.
+            std::string trace;
+            for (const std::string& arg : search)
+                trace += arg + " ";
+            SCOPED_TRACE(trace + "on " + threads + " threads");
             std::vector<std::string> args = WithCommand("chords", search);
             args.insert(args.end(), {"--threads", threads});
             ExpectPrints(args, one.out);
